The error output of a program we start, usually the browser, goes to a file in the temporary folder, and that file is handled carelessly. If we quit during the two-second watch, the file stays behind under its name. If the browser runs on, it keeps writing into a removed file that takes more and more room, which nobody can see. Leave no named file behind once the program has started, and while we are running, regularly free the room its output takes. An early failure must still be told with its first line, but reading the beginning of the output, 64 KB, is enough.

The error output of a started program has to go to a file, because the program may outlive this one and a pipe would break when we end. `WatchedProcess` opens a `QTemporaryFile`, hands its name to `QProcess::setStandardErrorFile`, and reads it in `ended()` if the program fails during the watch. Otherwise `watchOver()` closes and removes it after `kWatchMilliseconds`, which is 2000.

The first weakness is that the removal depends on that timer, or on the destructor of the `QTemporaryFile`. If the user opens a page and quits 500 ms later, the timer never fires. The destructor most likely does not run either: destroying a `WatchedProcess` would destroy its `QProcess`, and that kills a running child, so the object has to be left alone at exit. The result is a `zeltrav-navegador-` file left in the temporary folder.

The second weakness is on the other side of the watch. The comment in `watchOver()` says that a running program writes on into the removed file, which goes when it ends. That is correct, but the blocks stay allocated all that time. Take a browser that writes 100 KB of warnings a minute and stays open for eight hours: it ends up holding about 48 MB that no directory listing shows. Where the temporary folder lives in memory, that is memory.

For the first problem I can use the fact that on Unix an open file does not need a name. Once `waitForStarted()` has returned true, the child has its error output open and we have our own descriptor. The name can go at once, and we can still read through the descriptor. From then on the system frees the file when the last descriptor closes, even if this program crashes. Connecting to `aboutToQuit` would be the obvious alternative, but it covers only an orderly exit, so I prefer removing the name.

There is a trap here: `QTemporaryFile::remove()` closes the file before removing it, so calling it early would lose the output that `ended()` needs. The static `QFile::remove()` works on the path alone and leaves `m_file` open. When it succeeds I switch off auto-removal, since nothing remains to be removed and another process could in principle take the same name later. When it fails, auto-removal stays on, so the destructor still tries.

For the second problem, I cannot redirect the error output of a running child to the null device from outside. What I can do is truncate the file through our descriptor. `watchOver()` therefore empties it instead of closing it, and starts a timer that empties it again every 60000 ms. In the example above, the file holds roughly 100 KB before each emptying instead of growing to 48 MB. The cost is one descriptor and one cheap call a minute for each program that is still running.

Truncation works well only if the child writes in append mode. `setStandardErrorFile` truncates by default and the child then keeps its own offset: after 100 KB and an emptying, its next write would land at offset 100 KB and leave a hole before it. The blocks would be freed, but the apparent size would keep growing. Passing `QIODevice::Append` makes each write go to the current end, so after an emptying it starts again at zero. The file is freshly created and empty, so appending instead of truncating at the start makes no difference.

Reading deserves a limit too. `ended()` calls `readAll()`, although the message from `EarlyExitText` needs just the first line of the error output. A program that floods its error output for a second before failing would have all of it loaded and converted twice. I read at most 64 KB. A program that writes a short line such as "cannot run as root" and exits with status 1 gives the same string to `EarlyExitText` under both versions. A difference could appear only with a first line longer than 64 KB, or with that much blank text before it.

These rules belong together, so I put the file into a small class, `ErrorOutput`, with one operation for each moment: attaching, dropping the name, reading the beginning and clearing. `WatchedProcess` keeps the timing and the error box. If the temporary file cannot be opened, the child gets the null device as it does now, and the other operations check `isOpen()`. The present code calls `readAll()` on the closed file in that case, which probably only prints a Qt warning.

Some orderings need a look. If the start fails, the name is never dropped and auto-removal is still on, so destroying the object cleans up. If the error box is open when the two-second timer fires, clearing the file is harmless, because `ended()` has already taken its text. The emptying timer is a member, so it stops when the object goes through `deleteLater()`.

One limit remains: after this program ends, nobody empties the file, and a browser still running writes on into it until it ends too. That is already the case today. Closing that gap would need a helper process, which is out of proportion here.

Tests should start a script that runs on, and check right after `StartProcess` returns true that no new `zeltrav-navegador-` entry exists in the temporary folder. Another should use a script that writes a line, then a few hundred kilobytes, and exits with a failure; the error box must still carry that first line. The periodic emptying is awkward to test at a one-minute interval, so I would check it by hand through the size of the descriptor under `/proc`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -18,8 +19,55 @@
 // How long a started program is watched for an early end: a browser that refuses to run ends well within it.
 constexpr int kWatchMilliseconds = 2000;
 
+// How often the error output of a program that runs on is thrown away, once it is no longer watched.
+constexpr int kClearMilliseconds = 60 * 1000;
+
+// How much of the error output is read to tell of an early end: its first line is what counts.
+constexpr qint64 kErrorBytesRead = 64 * 1024;
+
+// The error output of a started program. It goes to a file and not to a pipe, which would break when this program
+// ends first. The file loses its name as soon as the program has it open: the system then frees it when both
+// programs have closed it, however they end.
+class ErrorOutput
+{
+public:
+    // Before the start: gives the process a new file to write to, or the null device when none can be made.
+    void attachTo(QProcess &process)
+    {
+        m_file.setFileTemplate(QDir::tempPath() + QStringLiteral("/zeltrav-navegador-XXXXXX"));
+        if (m_file.open())
+            process.setStandardErrorFile(m_file.fileName(), QIODevice::Append); // so that clear() starts it afresh
+        else
+            process.setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // After the start. Not QTemporaryFile::remove, which would close the file: it is still to be read.
+    void dropName()
+    {
+        if (m_file.isOpen() && QFile::remove(m_file.fileName()))
+            m_file.setAutoRemove(false); // the name is free now, and may become another program's
+    }
+
+    QString beginning()
+    {
+        if (!m_file.isOpen())
+            return QString();
+        return QString::fromLocal8Bit(m_file.read(kErrorBytesRead));
+    }
+
+    // Frees the room taken so far; the program writes on from the start of the file.
+    void clear()
+    {
+        if (m_file.isOpen())
+            m_file.resize(0);
+    }
+
+private:
+    QTemporaryFile m_file;
+};
+
 // A started program, watched for a moment; then left to run on its own, and to outlive this program. Its error
-// output goes to a file that is removed once the watch is over.
+// output is kept during the watch, and thrown away now and then afterwards.
 class WatchedProcess : public QObject
 {
 public:
@@ -34,11 +82,7 @@
         m_process.setArguments(arguments);
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_errors.setFileTemplate(QDir::tempPath() + QStringLiteral("/zeltrav-navegador-XXXXXX"));
-        if (m_errors.open())
-            m_process.setStandardErrorFile(m_errors.fileName());
-        else
-            m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_errors.attachTo(m_process);
     }
 
     bool start()
@@ -46,7 +90,9 @@
         m_process.start();
         if (!m_process.waitForStarted())
             return false;
+        m_errors.dropName();
         QObject::connect(&m_process, &QProcess::finished, this, [this] { ended(); });
+        QObject::connect(&m_clearing, &QTimer::timeout, this, [this] { m_errors.clear(); });
         QTimer::singleShot(kWatchMilliseconds, this, [this] { watchOver(); });
         return true;
     }
@@ -56,7 +102,7 @@
     {
         if (m_watching && (m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() != 0)) {
             m_watching = false;
-            const QString said = QString::fromLocal8Bit(m_errors.readAll());
+            const QString said = m_errors.beginning();
             std::string text = EarlyExitText(
                 m_program, m_process.exitCode(), m_process.exitStatus() == QProcess::CrashExit, ToL1(said));
             if (!m_note.empty())
@@ -70,12 +116,13 @@
     void watchOver()
     {
         m_watching = false;
-        m_errors.close();
-        m_errors.remove(); // a running program writes on into the removed file, which goes when it ends
+        m_errors.clear();
+        m_clearing.start(kClearMilliseconds); // a running program writes on, and would fill the disk unseen
     }
 
     QProcess m_process;
-    QTemporaryFile m_errors;
+    ErrorOutput m_errors;
+    QTimer m_clearing;
     std::string m_program;
     std::string m_note;
     bool m_watching = true;
